When the sub-device list cannot be uploaded, the monitor still behaves as if it had been: the function-63 sequence number moves on, and after the three-second pause nQuerySubdev is cleared. The platform never gets the list it asked for, and nothing is logged.

A request should stay set until its list has gone out. After a failed upload, log the failure, leave the sequence number alone and try again with fresh data, without scanning the LAN over and over while the agent is logged out. StopSubdev must stay prompt. A list of more than 128 devices should still end its request as it does today.

SendtoServer builds the function-63 message, fetches the route MAC and hands both to SendIpUpData. That function returns 0 or -1, and its declaration says that it uploads only while logged in. The present code drops the return value. It then prints the dump in debug mode and increments reportSeq, whatever happened to the message.

The loss continues one level up. SendtoServer returns void, so ScanAndSend has nothing to check and returns true after calling it. SubdevThread takes true as the sign that the request is served, sleeps for kSubdevSettleMs and assigns 0 to nQuerySubdev. The file's opening comment promises that a scan that fails keeps the request set and is started again, but a failed upload, the last step of a scan, does not follow that rule.

Take a table of 5 devices with reportSeq at 7, and let the session drop just before the upload. Today SendIpUpData returns -1, reportSeq becomes 8, ScanAndSend returns true, and three seconds later the request is 0. The platform has no list, no log line says so, and the next list that does arrive carries number 8, so number 7 is missing from the sequence. With the new behaviour the same -1 leaves reportSeq at 7, writes an error line with the device count and the login state, and makes ScanAndSend return false. The request stays set, and the list that finally goes out carries number 7.

The first thing I need is a result from SendtoServer. A bool is tempting, but there are three outcomes and two of them mean that nothing was sent. An empty message means more than 128 devices, and no message can be built for such a table. A message that was built but refused by SendIpUpData is a different matter, because it can succeed later. A small enum with kListSent, kListTooLong and kListNotSent keeps the two apart at the place where ScanAndSend decides.

The too-long case has to stay as it is. With a total of 129, BuildSubdevMessage returns an empty vector, the existing error line is logged, the sequence number stays put, and the request is cleared after the pause. If I treated that as a failed upload, the monitor would rescan every second for as long as the LAN is that large and log the same error each time. So ScanAndSend returns false only for kListNotSent, and an oversized list still ends its request.

For the retry itself I could keep the built message and send it again. I prefer a new scan. The outage may last minutes, and by then devices have come and gone, so an old table would answer the request with stale data. Returning false already gives a new scan: the loop goes round, the predicate of WaitUntil finds nQuerySubdev non-zero, and the steps run again. This also matches how the other failing steps behave, for example a missing subnet prefix.

The other retries, except the immediate one for kScanRetryNow, pause for kSubdevRetryMs, which is 1000 ms, and then scan again. Copying that alone would be poor here. While the agent is logged out, SendIpUpData refuses each message, so the monitor would query the SDK, the ARP table and the black list once a second only to throw the result away, with an error line each time. The pause after a failed upload therefore repeats until mLogin is 1 again. Globals.h describes mLogin as read across the agent, so reading it here fits its use.

The pause comes before the check of mLogin, so there is always at least one second between a failed upload and the next scan. That matters when the upload fails although mLogin is still 1, for instance because the connection has just broken and the session state has not caught up. In that case the monitor scans again after one second and, if it fails again, pauses again. There is no tight loop in either case. I see no need for a wake-up on login: a delay of up to one second is small beside the three-second settle pause, and signalling it would involve the session code.

Stopping needs care, because the wait for a login has no upper bound of its own. Each slice goes through subdevRun.Sleep, which returns false at once when the gate is stopped, and the helper returns on that. ScanAndSend then returns false, and the loop condition in SubdevThread sees that the gate no longer runs. StopSubdev can therefore join the thread without waiting for a login. A request left set at that moment does no harm, since StartSubdev assigns 0 to nQuerySubdev before it creates the thread.

Requests raised during an outage need no extra handling. They store a non-zero value over a non-zero value, and the scan after the login serves them together, with data taken after they were raised. It does mean that a request from the previous session can be answered in the next one. I think that is right: the message is a full list of the current devices, and a platform that asked again would get the same content.

Keeping the number after a failed upload follows the rule the code already has for an oversized list, where nothing is sent and the number does not advance. A send that breaks off halfway probably never reaches the platform as a whole frame, so reusing the number should not create a duplicate there. The debug dump stays where it is, after the send attempt, so debug mode still shows the bytes of a refused message.

A test should raise a request while logged out, let the settle time pass, and check that nQuerySubdev is still non-zero and that the scan steps ran once. After setting the login, it should see one function-63 message with the sequence number that was due before the failure, and then the request cleared. A second test should call StopSubdev during the logged-out wait and check that it returns promptly. A third should keep the 129-device case pinned: no message, an unchanged number and a cleared request.

@@ -2,8 +2,10 @@
  * Runs the sub-device monitor thread. The thread waits on subdevRun for nQuerySubdev to become
  * non-zero, runs the SubdevScan steps once and sends the table as a function-63 message. Assigning
  * nQuerySubdev goes through subdevRun.Notify, so the waiting thread wakes at once. After a sent
- * list the thread pauses three seconds and then clears the request. A scan that fails keeps the
- * request set and is started again.
+ * list the thread pauses three seconds and then clears the request; a list too long for a message
+ * ends its request in the same way. A scan that fails keeps the request set and is started again.
+ * So does a list that could not be uploaded: the thread then waits until the agent is logged in
+ * and scans anew, so that the platform gets current data.
  */
 #include "lan/Subdev.h"
 
@@ -31,22 +33,47 @@
 std::thread pidsub;
 uint16_t reportSeq = 0;  // the monitor thread's own
 
-void SendtoServer(const SubdevTable& t) {
+// What became of the list of one scan.
+enum SendResult {
+    kListSent,
+    kListTooLong,  // no message can be built for it: scanning again would not help
+    kListNotSent,  // the upload failed: the request is still to be served
+};
+
+// Uploads the table as one function-63 message. The sequence number advances only when the upload
+// succeeded, so the next try carries the same number.
+SendResult SendtoServer(const SubdevTable& t) {
     std::vector<uint8_t> msg = BuildSubdevMessage(t, reportSeq);
     // An empty message means more than 128 devices. Nothing is sent and the sequence number does
     // not advance.
     if (msg.empty()) {
         LOGE("Send subdevice list failed: %d devices.", static_cast<int>(t.total));
-        return;
+        return kListTooLong;
     }
     uint8_t mac[6];
     GetRouteMac(mac);
-    SendIpUpData(msg.data(), msg.size(), kSubdevFunc, 1, mac);
+    int rc = SendIpUpData(msg.data(), msg.size(), kSubdevFunc, 1, mac);
     if (l_debug.load() == 1) printHexBuf(msg.data(), msg.size());
+    if (rc != 0) {
+        LOGE("Subdevice list not sent: %d devices, login state %d. It will be scanned again.",
+             static_cast<int>(t.total), mLogin.load());
+        return kListNotSent;
+    }
     ++reportSeq;
+    return kListSent;
 }
 
-// Steps 2 to 8 of one scan. false when the scan has to start again.
+// The pause between a failed upload and the next scan: one retry period at least, and further ones
+// while the agent is logged out, because the list of a scan made then could not be uploaded either.
+// A stop ends it at once.
+void PauseAfterFailedSend() {
+    do {
+        if (!subdevRun.Sleep(kSubdevRetryMs)) return;
+    } while (mLogin.load() != 1);
+}
+
+// Steps 2 to 8 of one scan. false when the scan has to start again, also because its list could
+// not be uploaded. true when the request is done with: the list is sent or is too long to send.
 bool ScanAndSend(SubdevTable* t) {
     SubdevStep step = GetSdkDevices(t);
     if (step == kScanRetryNow) return false;
@@ -63,7 +90,10 @@
     }
     GetOffLineInfo(t, seg);
     GetBlackInfo(t);
-    SendtoServer(*t);
+    if (SendtoServer(*t) == kListNotSent) {
+        PauseAfterFailedSend();
+        return false;
+    }
     return true;
 }
 
@@ -88,8 +118,11 @@
         if (!subdevRun.WaitUntil(kSubdevIdleWaitMs, [] { return nQuerySubdev.load() != 0; }))
             return;
         if (nQuerySubdev.load() == 0) continue;
+        // The request stays set when the scan has to start again, so the wait above returns at
+        // once. Requests raised in the meantime are served by that next scan.
         if (!ScanAndSend(table.get())) continue;
-        // Requests raised during the scan and this pause are absorbed by the clearing below.
+        // Requests raised during the finished scan and this pause are absorbed by the clearing
+        // below.
         if (!subdevRun.Sleep(kSubdevSettleMs)) return;
         nQuerySubdev = 0;
     }
